The frame host tests check only part of what delayed calls promise. Real-time calls are scheduled only with an object and its method, never with a free function or a lambda, and the cancellation checks only ever cancel scaled calls. No check shows that cancelling one method leaves another method on the same object waiting, that a call holds back until its delay is over, or that a scaled call slows down with the time scale. Please cover these cases, and check that shutting Core down also drops a waiting scaled call. Existing checks must keep their strength.

The delayed-call test schedules calls in several forms and cancels some of them. Every call that it cancels comes from InvokeAfter, so it runs on scaled time. On the real clock, only the object-and-method form of InvokeAfterRealtime is used, once for real and once for late. The free-function and std::function overloads of InvokeAfterRealtime are separate functions in IFrameHostService, and nothing in these lines calls them. If one of them passed the wrong flag to Schedule, this test would not show it.

Cancellation is the more interesting gap. The interface builds a key from the target and the method, or from the function pointer, and the clock is not part of that key. CancelInvokeAfter is documented to cancel every pending call scheduled with the callback, so one cancel must reach both clocks. The present lines put two Hit calls on cancelled, with delays of 0.2 and 0.3, but both are scaled. A Cancel that skipped real-time entries would leave cancelled.hits at 0 and still pass.

With a real-time Hit on the same object, that faulty Cancel would let the call run once its 0.2 seconds of real time are over. The existing check on cancelled.hits would then read 1 instead of 0. The same holds for FreeHit and for the lambda that increments byKey. I therefore add one real-time call of each kind to the existing block and keep the checks on the three counters as they are. The lambda needs a second key and a second cancel, because each std::function call receives a key of its own. The comment beside the member cancel speaks of both calls, so it has to change too.

The opposite mistake is cancelling too much. Counter has a single method, so the test cannot tell whether a cancel compares the method or only the object. I give Counter a second method, HitTen, which adds 10 where Hit adds 1. The different amounts show which method ran. The different bodies also mean that a linker which folds identical functions has no reason to give both methods one address, which would make their keys equal.

A separate test then schedules six real-time calls at 0.2 seconds: Hit and HitTen on first, Hit on second, FreeHit, and two lambdas. It cancels Hit on first and the first lambda by its key. After one second first.hits must be 10, second.hits must be 1, freeHits must be 1 and keyed must be 10. If Cancel compared only the target, first.hits would be 0. If it ignored the id in a key, both lambdas would go and keyed would be 0. I keep this apart from the existing test because cancelled.hits there has to stay at 0, and a surviving call on that object would spoil the check.

I also want to see the cancelled entries leave the list at once, not merely fail to fire. PendingInvokes gives that count, but it belongs to FrameHostService, so the existing check casts the interface inline. With three more uses it is cleaner for HostFixture to offer the count itself, and the existing check for 0 can use it as well. In the new test I compare with the count taken at the start, so it expects before + 6 and then before + 4. That way the test does not assume that no Core service has a call of its own waiting.

The last gap is the delay itself. The block sets the time scale to 0, and its comment says that a full real second then passes the 0.5 second mark. A step that long shows that a call arrives, but not that it waited. A scale of 0 also cannot show that scaled delays stretch in proportion.

A second new test uses a scale of 0.5 with one call on each clock, both delayed by 0.5 seconds. After 0.3 real seconds neither may have run. After 0.6 real seconds the scaled clock stands near 0.3, so real.hits is 1 and scaled.hits is 0. After 1.2 real seconds the scaled clock is near 0.6 and both counters are 1. AdvanceSeconds moves in whole frames of about 16.7 milliseconds, so each sample point sits at least 0.1 seconds from a deadline on the clock that matters. Rounding to a frame therefore cannot change a result.

The shutdown part has the same one-sided shape, since late gets only a real-time call before Core::ShutDown. I give it a scaled call with the same 0.1 second delay. The check that late.hits is 0 after another second then covers both clocks. The host service probably cancels all its timers in one pass, but that is exactly what the check should pin down.

I considered running the whole test once per clock through a parameter. The two clocks are meant to differ while the scale is 0, so the expectations would need branches, and the shared key across clocks could not be shown at all. Extending the mixed block and adding two short tests keeps each expectation a plain number. Nothing outside the tests has to change, because all the overloads already exist.

@@ -50,6 +50,9 @@
     // Runs before the base destructor, so Core shuts down while the engine still exists. Some
     // tests have shut Core down themselves by then, so a second call has to be accepted.
     ~HostFixture() { Core::ShutDown(true); }
+    // Delayed calls that have neither run nor been cancelled. The interface does not offer the
+    // count, so this asks the service's class.
+    size_t PendingInvokes() const { return dynamic_cast<FrameHostService&>(*host).PendingInvokes(); }
     std::shared_ptr<IFrameHostService> host;
 };
 
@@ -66,6 +69,8 @@
 struct Counter {
     int hits = 0;
     void Hit() { hits++; }
+    // Adds a different amount, so the total tells which of the two methods ran.
+    void HitTen() { hits += 10; }
 };
 int freeHits = 0;
 void FreeHit() { freeHits++; }
@@ -153,10 +158,14 @@
     f.host->InvokeAfterRealtime(&real, &Counter::Hit, 0.5);
     f.host->InvokeAfter(&cancelled, &Counter::Hit, 0.2);
     f.host->InvokeAfter(&cancelled, &Counter::Hit, 0.3);
+    f.host->InvokeAfterRealtime(&cancelled, &Counter::Hit, 0.2);
     f.host->InvokeAfter(&FreeHit, 0.2);
+    f.host->InvokeAfterRealtime(&FreeHit, 0.2);
     auto key = f.host->InvokeAfter([&] { byKey++; }, 0.2);
-    f.host->CancelInvokeAfter(&cancelled, &Counter::Hit);  // both of its calls
+    auto realKey = f.host->InvokeAfterRealtime([&] { byKey++; }, 0.2);
+    f.host->CancelInvokeAfter(&cancelled, &Counter::Hit);  // all three of its calls, on either clock
     f.host->CancelInvokeAfter(key);
+    f.host->CancelInvokeAfter(realKey);
     f.host->CancelInvokeAfter(&FreeHit);
     engine::Time::SetTimeScale(0);  // scaled time stands still, real time goes on
     // One real second passes the 0.5 second mark on the real clock only, as the scaled clock has
@@ -171,13 +180,58 @@
     EXPECT_EQ(cancelled.hits, 0);
     EXPECT_EQ(freeHits, 0);
     EXPECT_EQ(byKey, 0);
-    EXPECT_EQ(dynamic_cast<FrameHostService&>(*f.host).PendingInvokes(), 0u);
-
+    EXPECT_EQ(f.PendingInvokes(), 0u);
+
+    // Shutting Core down drops the waiting calls of both clocks.
     Counter late;
+    f.host->InvokeAfter(&late, &Counter::Hit, 0.1);
     f.host->InvokeAfterRealtime(&late, &Counter::Hit, 0.1);
     Core::ShutDown(true);
     f.Engine().AdvanceSeconds(1);
     EXPECT_EQ(late.hits, 0);
+}
+
+TEST(FrameHostService, CancellingADelayedCallLeavesTheOthersWaiting) {
+    HostFixture f;
+    // Counted from here, so calls that Core's own services may have waiting do not matter.
+    const size_t before = f.PendingInvokes();
+    Counter first, second;
+    freeHits = 0;
+    int keyed = 0;
+    f.host->InvokeAfterRealtime(&first, &Counter::Hit, 0.2);
+    f.host->InvokeAfterRealtime(&first, &Counter::HitTen, 0.2);
+    f.host->InvokeAfterRealtime(&second, &Counter::Hit, 0.2);
+    f.host->InvokeAfterRealtime(&FreeHit, 0.2);
+    auto dropped = f.host->InvokeAfterRealtime([&] { keyed++; }, 0.2);
+    f.host->InvokeAfterRealtime([&] { keyed += 10; }, 0.2);
+    EXPECT_EQ(f.PendingInvokes(), before + 6);
+    f.host->CancelInvokeAfter(&first, &Counter::Hit);
+    f.host->CancelInvokeAfter(dropped);
+    EXPECT_EQ(f.PendingInvokes(), before + 4);
+    f.Engine().AdvanceSeconds(1);
+    EXPECT_EQ(first.hits, 10);  // the other method on the same object
+    EXPECT_EQ(second.hits, 1);  // the same method on another object
+    EXPECT_EQ(freeHits, 1);
+    EXPECT_EQ(keyed, 10);
+}
+
+TEST(FrameHostService, DelayedCallsWaitOutTheirDelayOnTheirOwnClock) {
+    HostFixture f;
+    Counter scaled, real;
+    engine::Time::SetTimeScale(0.5);
+    f.host->InvokeAfter(&scaled, &Counter::Hit, 0.5);
+    f.host->InvokeAfterRealtime(&real, &Counter::Hit, 0.5);
+    f.Engine().AdvanceSeconds(0.3);
+    EXPECT_EQ(real.hits, 0);
+    EXPECT_EQ(scaled.hits, 0);
+    // 0.6 real seconds in all, which is only 0.3 on the scaled clock.
+    f.Engine().AdvanceSeconds(0.3);
+    EXPECT_EQ(real.hits, 1);
+    EXPECT_EQ(scaled.hits, 0);
+    // 1.2 real seconds in all, so the scaled clock is at 0.6.
+    f.Engine().AdvanceSeconds(0.6);
+    EXPECT_EQ(real.hits, 1);
+    EXPECT_EQ(scaled.hits, 1);
 }
 
 TEST(InputService, MakesThePersistentEventSystemOnlyWhenConfigured) {
